The rules that settle particle verbs in the closing stage work silently. They drop a word's noun or verb readings, fix the class of a particle whose position is open, place an empty coded word between two objects, and clear a participle's particle. When a translation puts a particle in the wrong place, nothing shows which decision caused it, and a coded word refused by a full table goes unnoticed. Setting the environment variable ZR_TRACE_PARTICLES to anything but empty or "0" should report these decisions on standard error. Without it, output and translations must stay as they are.

The particle rules here decide by deleting readings and overwriting codes in the sentence table, and they leave no record of it. When a noun phrase follows the word, the rule calls Drop(s, 'n'). Otherwise it calls Drop(s, 'v') and may also drop the noun readings of the word before. Each of these is a bare Drop, so someone looking at a wrong translation sees the surviving reading but not the reason it survived.

The clearest gap is in the code that handles two objects. It declares a local refused, passes it to InsertCodedWord, and never looks at it again. The declaration of InsertCodedWord says that refused becomes 1 and nothing changes when the table already holds 100 words. In that case the particle loses the place that was meant for it, and the rule carries on as if the insertion had worked. Stopping there would be wrong, because a translation without that empty word is still better than none, but the refusal should be reported.

SetOpenParticleClass has a quieter version of the same problem. It changes only readings whose last allocated part is part k and whose part k is a particle. If no reading meets both conditions, the call has no effect, and from the outside that looks the same as a successful one. I want the report to give the number of readings changed, because a message that only said the class had been set could be false.

I considered a compile-time switch, which would cost nothing in a normal build. However, it would mean rebuilding the program just to ask why one sentence came out badly, and that is exactly when the trace is needed. An environment variable read once is a better fit. TracingParticles keeps the answer in a static local, so later calls only test a bool. An unset variable, an empty value and "0" all mean off.

I also considered throwing when the coded word is refused, since ThrowRangeError is at hand. That would turn a recoverable loss into a failure of the whole call, and InsertCodedWord already treats a full table as an ordinary outcome by reporting it through a parameter. The trace therefore reads refused only to choose its wording, and the rule's control flow stays the same.

For the dropped readings I use a small wrapper, DropAndTrace, which takes the count before, calls Drop with the same arguments, and writes the count before and after together with a short reason. Printing both counts matters because the filters never take a word's last reading, so a Drop can legitimately remove nothing. Equal counts make that case visible. The wrapper always performs the Drop, whether or not tracing is on, so the selection itself does not depend on the variable.

Take a word "look up" at position 1 with one noun reading and one verb reading and a noun phrase after it. Today the noun reading disappears without a word. With tracing on, the same reading disappears and standard error gets: particle rules: word 1 "look up": drop n (noun phrase follows), readings 2 -> 1. Now take a verb "give back" at position 38 in a full table, with its object pronoun at position 40 and a second object after it. Today refused becomes 1 and is discarded. With tracing on, one line gives the class set on the particle, and the next ends with: coded word 4 at position 41 refused: the word table is full.

The insertion goes in at object + 1, and object lies after s, so word s keeps its position and the line written afterwards still names the right word. Forms go through the existing stream operator of ShortString, which quotes them and writes bytes outside printable ASCII as hexadecimal escapes. Accented Windows-1252 characters therefore cannot garble a terminal. When a participle's particle is cleared, the trace writes one line for each reading it clears, since the clearing happens reading by reading.

I write to std::clog rather than standard output, so a front end that prints its translation there keeps that stream clean. The new includes are cstdlib for getenv, iostream for the stream and string_view for the reason text. Some compilers flag getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

A test should pin down that the readings left after these rules are the same with the variable set and unset, and that std::clog stays empty when it is unset. For the traced side, a test can redirect the buffer of std::clog and check the refusal line on a table of 100 words, as well as a drop line with its two counts. Because the variable is read only once per process, it has to be set before the first of these rules runs, so the two settings need separate processes.

@@ -1,4 +1,8 @@
 #include "core/en_nl/closing_rules.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "core/en_nl/rule_notation.h"
 #include "core/base/range_error.h"
@@ -20,6 +24,33 @@
 
 std::int16_t W(long x) { return static_cast<std::int16_t>(x); }
 
+// ---- Trace of the particle decisions ---------------------------------------------
+
+// Whether the particle decisions are traced: the environment variable
+// ZR_TRACE_PARTICLES is set, and neither empty nor "0". It is read once, so
+// that a rule run at every word pays for one test.
+bool TracingParticles() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZR_TRACE_PARTICLES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Starts a trace line on standard error with the position and the form of
+// word s; the caller writes the rest and the line end.
+std::ostream& TraceParticle(long s) { return std::clog << "particle rules: word " << s << ' ' << Form(s) << ": "; }
+
+// Drop(x, c), traced with its reason and the reading count before and after
+// it: equal counts show a filter that took nothing.
+void DropAndTrace(long x, char c, std::string_view reason) {
+  const int before = Count(x);
+  Drop(x, c);
+  if (TracingParticles()) {
+    TraceParticle(x) << "drop " << c << " (" << reason << "), readings " << before << " -> " << Count(x) << '\n';
+  }
+}
+
 // ---- ClosingPostSelectionRules, rule 1: particle verbs among noun/verb words ----
 
 bool IsAmbiguousParticleVerb(long s) {
@@ -34,11 +65,13 @@
   if (!IsAmbiguousParticleVerb(s)) return;
   if (s > 1 && LastGC(s - 1) == "n" && MatchesFirst(s - 1)) return;
   if (IsNounPhraseAfter(W(s))) {
-    Drop(s, 'n');
-    return;
-  }
-  Drop(s, 'v');
-  if (s > 1 && Splits(s - 1, "a", "n") && NoAmbiguousAdjective(W(s - 1))) Drop(s - 1, 'n');
+    DropAndTrace(s, 'n', "noun phrase follows");
+    return;
+  }
+  DropAndTrace(s, 'v', "no noun phrase follows");
+  if (s > 1 && Splits(s - 1, "a", "n") && NoAmbiguousAdjective(W(s - 1))) {
+    DropAndTrace(s - 1, 'n', "adjective before that noun");
+  }
 }
 
 // After a plain noun, a particle verb word before a preposition is the verb
@@ -47,7 +80,9 @@
   if (!IsAmbiguousParticleVerb(s)) return;
   if (GC(s + 1) == "v") return;
   if (!(GC(s + 1) == "p" || Has(s + 1, "p"))) return;
-  if (s > 1 && LastGC(s - 1) == "n" && MatchesFirst(s - 1)) Drop(s, 'n');
+  if (s > 1 && LastGC(s - 1) == "n" && MatchesFirst(s - 1)) {
+    DropAndTrace(s, 'n', "between a noun and a preposition");
+  }
 }
 
 // ---- Rule 1.3: particles whose position is still open (class "7") ----------------
@@ -56,8 +91,15 @@
 // the particle's class code becomes cls: "3" after an object pronoun ("zet
 // het aan"), "4" elsewhere.
 void SetOpenParticleClass(long s, int k, char cls) {
+  int changed = 0;
   for (TReading* r = FirstReadingOf(s); r != nullptr; r = r->Next) {
-    if (r->PartsAllocated == k && IsCode(r->Parts[k].GrammarCode, 'p')) r->Parts[k].ClassCode = cls;
+    if (r->PartsAllocated == k && IsCode(r->Parts[k].GrammarCode, 'p')) {
+      r->Parts[k].ClassCode = cls;
+      ++changed;
+    }
+  }
+  if (TracingParticles()) {
+    TraceParticle(s) << "open particle in part " << k << ": class " << cls << " set in " << changed << " reading(s)\n";
   }
 }
 
@@ -78,6 +120,11 @@
     if (!second.AtEdge() && second.CodeIs("n") && !IsCode(Mark(second.word), 'o')) {
       std::int16_t refused = 0;
       InsertCodedWord(W(object + 1), '4', refused);
+      // Refused, the particle has no place of its own between the objects.
+      if (TracingParticles()) {
+        TraceParticle(s) << "coded word 4 at position " << (object + 1)
+                         << (refused == 0 ? " inserted" : " refused: the word table is full") << '\n';
+      }
     }
     return;
   }
@@ -89,6 +136,7 @@
       if (r->PartsAllocated >= 2 && IsCode(r->Parts[2].GrammarCode, 'p')) {
         r->Parts[2].GrammarCode = kNul;
         r->Parts[2].OriginalGrammarCode = kNul;
+        if (TracingParticles()) TraceParticle(s) << "participle before its noun: part 2 no longer a particle\n";
       }
     }
   }
